The server half of RetrieveLocalBLOB turns the request's channels into a request in one long function. It relies on its caller to have zeroed the record first, and it reports how a refusal ends through a flag that the caller must translate. The tag's width is missing from the parsed request, so it travels separately and is narrowed by a cast wherever storage is asked.

Please restructure this so that a parsed request is complete in itself and each kind of field is decoded in one place. The wire format, the refusal messages, the return codes and the order of the steps must stay the same.

The function at the centre of this is parse_retrieve. It reads the file name, the tag, the request type, an optional range, the integrity check, the common file options, the file offset and two more yes/no settings, all in one body. Two scratch buffers, text and b, are reused from one field to the next. To check any single field I have to follow what the buffers hold at that point.

There is also a condition on the caller. The comment on request_t says the record has to start zeroed, because random_access is only ever set to true and the range is left alone for "File". That is correct today, since the server half writes request_t r = {}. But the parser's result depends on a line in another function, and only a comment protects that dependency.

The tag's width is the next awkward point. The server half asks ops->tag_width, which returns a uint32_t, and stores the answer in a uint64_t. It passes that beside the request to parse_retrieve and bytes_to_write, then casts it back to uint32_t for both blob_length and retrieve_file. The tag bytes are in the request and their count is not, although neither is of use without the other.

Finally, there is the normal flag. The parser sets it to true for exactly one failure, a file offset of the wrong length, and the caller turns it into 0 or 2 for bp_local_file_refuse. The parser already knows which failure it met, so it can state the code directly. The extra boolean only makes the reader work out which way round it goes.

I start with the two value readers and place them beside their writers. read_yes_no follows yes_no, and read_u64 follows write_u64, so each encoding sits next to its decoding. read_u64 wraps bp_trans_read_exact with 8 bytes and en_load_be64, which is what the offset and length of a range go through now.

The yes/no reader has to serve two rules. The integrity check on channel 6 is strict: anything but "Yes" or "No" is a parse failure. Channels 10 and 11 are lenient: any text other than "Yes" means false. I let read_yes_no set *value to whether the text is "Yes", and return whether it is one of the two words. The strict channel tests the return value, and the lenient ones ignore it. Making all of them strict would look tidier, but it would refuse requests that are accepted now, so I keep the difference and say so in a comment.

The range gets its own function, parse_range, which reads channel 3 and assigns random_access, blob_offset and length in every case. For "File" the two numbers are set to 0, which is the value they have today through the zeroed record. For "RandomAccess" it reads channel 4 and then channel 5, and the || keeps the present behaviour of not reading channel 5 once channel 4 has failed. I considered putting the three fields into a struct of their own, but that would touch the clipping arithmetic in bytes_to_write for little gain.

The file offset needs separate treatment because an empty channel is legal there. bp_trans_read_exact accepts one length only, so it cannot tell an empty channel from a malformed one. parse_file_offset therefore keeps the existing sequence: bp_trans_sync_channel, then the available count, then a take or a discard. With 0 bytes it leaves *offset as it was, which preserves the value from bp_local_file_options_init.

Take a request whose channel 9 holds 3 bytes. Under the present lines n is 3, the bytes are discarded, *normal becomes true, the message is "Error retrieving file offset details." and the server half passes 0 to bp_local_file_refuse. Under the new lines parse_file_offset discards the same 3 bytes and returns false, parse_retrieve sets *code to 0 and returns the same message, and the caller passes that 0 on.

Now take the text "Maybe". On channel 6 the present lines match neither word and return "Error retrieving integrity check setting."; with read_yes_no the return is false and the same message follows, with the code still 2. On channel 10 the present comparison gives socket_allowed false, and the new call also stores false and carries on. A channel that is empty behaves like "Maybe" in both places.

request_t gains tag_width as a uint32_t, and parse_retrieve fills it only after the width has passed its checks and the tag has been read. The test for 0 and for more than sizeof r->tag stays ahead of the read. bytes_to_write then loses a parameter, and both storage calls take r's own width without a cast. If there is no session, parsing is skipped and tag_width stays 0. That should not matter, because bp_local_file_check_request is told the session is missing and the later steps run only while *held is null.

I keep request_t r = {} in the server half. It is no longer what makes a "File" request correct, but the record is also used when nothing was parsed, and the unused end of a short tag is better zero than indeterminate. The comment on request_t changes to say what still has to be prepared, namely that file must come from bp_local_file_options_init, and that the rope must outlive the request.

Nothing changes for callers. The appliance service and the tests call the server half with a transaction, a log, a session, a policy and an ops table, and that signature is untouched. The client half is not altered either, so what it writes is still what the server reads, channel by channel.

A test should pin down the cases where the grouping could slip. These are a "File" request that reaches retrieve_file with random_access false and a zero range, and a random access request with a short channel 5. I would add an empty channel 9 against one of the wrong length, checking return codes as well as the absence of a file. An unknown word on channel 6 should be refused while the same word on channel 11 is taken as false. A fake ops table that records the width it receives would also confirm that blob_length and retrieve_file get the value tag_width returned.

@@ -21,10 +21,27 @@
 // Storage is reached through the ops table, and the rules for files come with the policy.
 const char *yes_no(bool v) { return v ? "Yes" : "No"; }
 
+// Reads what yes_no gives: *value is true for "Yes" and false for any other text. The return tells
+// whether the text was one of the two words, for a channel where anything else is a parse failure.
+bool read_yes_no(transact_t *tr, uint32_t channel, bool *value) {
+  char text[BP_TRANS_TEXT_MAX + 1];
+  bp_trans_read_text(tr, channel, text, sizeof text);
+  *value = strcmp(text, "Yes") == 0;
+  return *value || strcmp(text, "No") == 0;
+}
+
 void write_u64(transact_t *tr, uint32_t channel, uint64_t value) {
   uint8_t b[8];
   en_store_be64(b, value);
   tr_write_bytes(tr, channel, b, 8);
+}
+
+// Reads what write_u64 writes; false, with *value left alone, unless the channel held 8 bytes.
+bool read_u64(transact_t *tr, uint32_t channel, uint64_t *value) {
+  uint8_t b[8];
+  if (!bp_trans_read_exact(tr, channel, b, sizeof b)) return false;
+  *value = en_load_be64(b);
+  return true;
 }
 
 }  // namespace
@@ -64,74 +81,84 @@
 
 namespace {
 
-// Has to start zeroed: parse_retrieve sets random_access only to true and leaves the range alone
-// for "File". file.file_name points into the rope given to the parser, so that rope must outlive
-// the request.
+// What parse_retrieve makes of the channels. Only file has to be prepared, with
+// bp_local_file_options_init, because an empty file offset channel keeps the offset found there.
+// file.file_name points into the rope given to the parser, so that rope must outlive the request.
 struct request_t {
   bp_local_file_options_t file;
   uint8_t tag[32];
+  uint32_t tag_width;  // the bytes of tag in use
   bool random_access;
   uint64_t blob_offset;
   uint64_t length;
   bool integrity_check;
 };
 
-// The request; null, or the parse failure's message (*normal: the
-// transaction still ends normally).
-const char *parse_retrieve(transact_t *tr, uint64_t width, rope_t *name, request_t *r,
-                           bool *normal) {
-  *normal = false;
+// Which bytes of the BLOB are wanted: all of them ("File") or a range, and only a range has
+// channels 4 and 5. Sets random_access, blob_offset and length for either; null, or the parse
+// failure's message.
+const char *parse_range(transact_t *tr, request_t *r) {
+  char text[BP_TRANS_TEXT_MAX + 1];
+  bp_trans_read_text(tr, 3, text, sizeof text);
+  r->random_access = strcmp(text, "RandomAccess") == 0;
+  r->blob_offset = 0;
+  r->length = 0;
+  if (!r->random_access)
+    return strcmp(text, "File") == 0 ? nullptr : "Error retrieving file request type.";
+  if (!read_u64(tr, 4, &r->blob_offset) || !read_u64(tr, 5, &r->length))
+    return "Error retrieving random access details.";
+  return nullptr;
+}
+
+// Eight bytes on channel 9 set *offset and an empty channel keeps it. Any other length is
+// discarded and gives false.
+bool parse_file_offset(transact_t *tr, uint64_t *offset) {
+  bp_trans_sync_channel(tr, 9);
+  uint64_t n = tr_channel_available(tr, 9);
+  if (n == 0) return true;
+  if (n != 8) {
+    tr_discard(tr, 9, n);
+    return false;
+  }
+  uint8_t b[8];
+  tr_channel_take(tr, 9, b, 8);
+  *offset = en_load_be64(b);
+  return true;
+}
+
+// The request; null, or the parse failure's message, and then *code is what
+// bp_local_file_refuse is to return (0: the transaction still ends normally).
+const char *parse_retrieve(transact_t *tr, uint32_t width, rope_t *name, request_t *r,
+                           int *code) {
+  *code = 2;
   if (!bp_local_file_read_name(tr, 2, name)) return "Error retrieving file name.";
   r->file.file_name = rope_str(name);
   // The width is tested before the read, so a tag wider than 32 bytes cannot overrun r->tag, and a
   // width of 0 is refused.
   if (width == 0 || width > sizeof r->tag || !bp_trans_read_exact(tr, 1, r->tag, width))
     return "Error retrieving BLOB tag.";
-  char text[BP_TRANS_TEXT_MAX + 1];
-  bp_trans_read_text(tr, 3, text, sizeof text);
-  uint8_t b[8];
-  if (strcmp(text, "RandomAccess") == 0) {
-    r->random_access = true;
-    if (!bp_trans_read_exact(tr, 4, b, 8)) return "Error retrieving random access details.";
-    r->blob_offset = en_load_be64(b);
-    if (!bp_trans_read_exact(tr, 5, b, 8)) return "Error retrieving random access details.";
-    r->length = en_load_be64(b);
-  } else if (strcmp(text, "File") != 0) {
-    return "Error retrieving file request type.";
-  }
-  bp_trans_read_text(tr, 6, text, sizeof text);
+  r->tag_width = width;
+  if (const char *why = parse_range(tr, r)) return why;
   // Strict, unlike channels 10 and 11 below, where any text other than "Yes" simply means false.
-  if (strcmp(text, "Yes") == 0) r->integrity_check = true;
-  else if (strcmp(text, "No") == 0) r->integrity_check = false;
-  else return "Error retrieving integrity check setting.";
+  if (!read_yes_no(tr, 6, &r->integrity_check)) return "Error retrieving integrity check setting.";
   if (const char *why = bp_local_file_read_common(tr, 7, 8, &r->file)) return why;
-  bp_trans_sync_channel(tr, 9);
-  uint64_t n = tr_channel_available(tr, 9);
-  // Eight bytes set the offset and an empty channel keeps the one from bp_local_file_options_init.
-  // Any other length is discarded and refused, with *normal making the server half pass 0 instead
-  // of 2 to bp_local_file_refuse.
-  if (n == 8) {
-    tr_channel_take(tr, 9, b, 8);
-    r->file.file_offset = en_load_be64(b);
-  } else if (n != 0) {
-    tr_discard(tr, 9, n);
-    *normal = true;
+  // The one failure that is refused with 0 instead of 2.
+  if (!parse_file_offset(tr, &r->file.file_offset)) {
+    *code = 0;
     return "Error retrieving file offset details.";
   }
-  bp_trans_read_text(tr, 10, text, sizeof text);
-  r->file.socket_allowed = strcmp(text, "Yes") == 0;
-  bp_trans_read_text(tr, 11, text, sizeof text);
-  r->file.truncate = strcmp(text, "Yes") == 0;
+  read_yes_no(tr, 10, &r->file.socket_allowed);
+  read_yes_no(tr, 11, &r->file.truncate);
   return nullptr;
 }
 
 // The BLOB is looked up before the file is opened, so that a retrieve of
 // an unknown BLOB makes no file; *bytes is what will be written.
 error_stack_t *bytes_to_write(const bp_local_file_ops_t *ops, bp_session_handle_t *session,
-                              log_t *log, const request_t *r, uint64_t width, uint64_t *bytes) {
+                              log_t *log, const request_t *r, uint64_t *bytes) {
   bool exists = false;
   uint64_t blob = 0;
-  error_stack_t *e = ops->blob_length(session, log, r->tag, static_cast<uint32_t>(width), &exists, &blob);
+  error_stack_t *e = ops->blob_length(session, log, r->tag, r->tag_width, &exists, &blob);
   if (e != nullptr) return e;
   if (!exists) return es_new(ES_CODE_BLOB_NOT_FOUND, "The BLOB is not stored on this server.");
   if (!r->random_access) return *bytes = blob, nullptr;
@@ -157,21 +184,21 @@
     request_t r = {};
     bp_local_file_options_init(&r.file);
     tr_receive_until_eot(tr);
-    uint64_t width = session != nullptr ? ops->tag_width(session) : 0;
-    bool normal = false;
+    const char *why = nullptr;
+    int code = 2;
     // Without a session there is no tag width to parse with, so parsing is skipped and
     // bp_local_file_check_request is told that the session is missing.
-    const char *why = session != nullptr ? parse_retrieve(tr, width, name, &r, &normal) : nullptr;
-    if (why != nullptr) return bp_local_file_refuse(tr, log, why, normal ? 0 : 2);
+    if (session != nullptr) why = parse_retrieve(tr, ops->tag_width(session), name, &r, &code);
+    if (why != nullptr) return bp_local_file_refuse(tr, log, why, code);
     uint64_t bytes = 0;
     *held = bp_local_file_check_request(session != nullptr, policy, &r.file, true);
-    if (*held == nullptr) *held = bytes_to_write(ops, session, log, &r, width, &bytes);
+    if (*held == nullptr) *held = bytes_to_write(ops, session, log, &r, &bytes);
     // The open gets the byte count cut to the BLOB's end, while retrieve_file below gets the range
     // as the client sent it. Opening comes after the lookup for the reason given at
     // bytes_to_write.
     if (*held == nullptr) *held = bp_local_file_open_request(policy, &r.file, bytes, true, &file);
     if (*held == nullptr)
-      *held = ops->retrieve_file(session, log, r.tag, static_cast<uint32_t>(width), file, &r.file,
+      *held = ops->retrieve_file(session, log, r.tag, r.tag_width, file, &r.file,
                                  r.random_access, r.blob_offset, r.length, r.integrity_check,
                                  tr_observe(tr));
     // Closing here and not in the cleanup lets a failed close join the reply. Setting file to null
